The outlines of the trunk bands and the branch bands are spelled out corner by corner each time they are drawn. The same trapezoid appears three times for the trunk and the same quadrilateral twice for a branch, mixed with integer casts and clamping calls, so it is hard to see that only the width and the sideways shift differ. The file also has its own clamp to ±2^30, although the shared drawing header already offers a sum with that range. Please express each shape once and use the shared sum. The drawn pixels must stay exactly the same.

The trunk code builds three polygons from the same two points, B and P. The bark outline uses half-widths b6 and p4, which are 0.6·W and 0.4·W rounded. The shade band uses 0.6·e and 0.4·e with a shift o mixed into each rounding. The middle band uses 0.6·e and 0.4·e again, with its own e of 0.33·W. These are one trapezoid with two parameters, a width and a shift, but a reader has to compare twelve corner expressions to find that out.

The branch code has the same problem in a noisier form. The filled branch and its shadow strip both list their corners in the order end minus, end plus, start plus, start minus. The first takes half of w2 at the end and half of w1 at the start, and the second takes 0.4·e and 0.3·e with an extra shift of ox and oy. Every corner carries its own rounding and its own clamp, so the factors that matter are buried.

The casts make it worse. For the filled branch, the integer fields d.x1 to d.y2 are copied into doubles, and each copy is then cast back to std::int64_t inside borne. For the shadow strip, the same fields are copied into 64-bit integers instead. Both detours serve one goal, which is to form the sum in 64 bits before clamping it, and neither form says so without a comment.

The local borne is also redundant. The header's somme takes two 64-bit values, adds them and keeps the result within ±2^30, and the comment on borne itself says that it keeps the same range. So borne of a sum and somme of its two terms give the same result for the values used here, and the call with two arguments needs no cast at the call site. I drop borne and use somme everywhere it served, including the foot point B and the shift of a leaf segment's end.

For the trunk I introduce bande_tronc, which takes B, P, a width e and a shift o, and draws the trapezoid with whatever pen and brush are current. The shade band already has the general formula, so I keep its expressions as they are. The bark outline passes W with a shift of 0, and the middle band passes nearest(0.33 * W) with a shift of 0. Adding or subtracting zero leaves 0.6·e and 0.4·e unchanged, so the rounding receives the same values as today.

With W = 10, the present bark outline has b6 = 6 and p4 = 4, so its corners are at B.x − 6, B.x + 6, P.x + 4 and P.x − 4. The new call computes nearest(6.0) and nearest(4.0) and gives the same four corners in the same order. For a shade band with e = 3 and o = 5.6, both forms round 7.4, −3.8, −4.4 and 6.8. The corners are therefore at B.x − 7, B.x − 4, P.x − 4 and P.x − 7 before and after.

For the branch I introduce bande_branche, which takes the two half-widths and the shift, and reads the direction and end points of the current segment from d. The filled branch passes 0.5 * w1, 0.5 * w2 and 0. The shadow strip passes 0.3 * e, 0.4 * e and o. C++ evaluates 0.4 * e * dys from left to right, so computing 0.4 * e first and multiplying by dys inside the function produces the same double, and therefore the same rounded offset.

Take a vertical branch with direction (0, 1), a start at (100, 200), an end at (100, 150), w1 = 12 and w2 = 10. The present code gives the corners (95, 150), (105, 150), (106, 200) and (94, 200). The new function receives 6 and 5, rounds the offsets to 6 and 5 along x and 0 along y, and returns those same corners.

The shadow strip on that branch, with e = 4.25 and o = 4.3125, has ox = 4 and oy = 0. Its half-widths round to 2 at the end and 1 at the start. Both forms give (94, 150), (98, 150), (97, 200) and (95, 200). This case is useful because it exercises the shift and both factors together, and swapping the two half-widths would show at once.

The order of clamping needs care. The shadow strip today adds the shift and the half-width offset in 64 bits and clamps the total once. Moving the end points by the shift first and then offsetting the moved points would clamp twice. With d.x2 at 2^30, ox = −4 and an offset of 2, the left corner is 2^30 + 2 before clamping and 2^30 after it, whereas clamping twice would give 2^30 − 2. So the small function decale receives the complete displacement of a corner, and bande_branche keeps its offsets in 64 bits until then.

The trunk corners are a different matter, because today they are plain int32 sums without any clamp. I could route them through decale as well, but that would clamp values beyond 2^30 that currently reach the canvas as they are. The raster layer clamps such coordinates itself, so the picture would probably not change, yet a recording canvas could see the difference. I leave that arithmetic alone in bande_tronc, since this work is about how the shape is written. For the same reason, B still takes d.pied.x directly and only its y goes through somme.

One detail of the shadow strip looks odd once it is written in a single place. The half-width offset follows (dys, dxs), while the shift moves the strip by (−o·dys, +o·dxs), so the two are not parallel for a slanted branch. I keep that exactly, because changing it would move the shadow on slanted branches, and I state the shift in the comment on the function so that nobody takes it for a plain perpendicular displacement.

The pen and brush calls stay in the callers, because they differ from one band to the next: bark and branches outline with a solid pen, and the trunk's inner bands use a clear one. The corners of the filled branch and its strip are now rounded after the pen and brush are set instead of before. That matters only if a rounding throws, and a half-width taken from an int32 and multiplied by a unit vector component stays within int32. The canvas calls therefore arrive in the same order with the same arguments.

A test should pin this down with a canvas that records each polygon together with its pen and brush. Useful cases are a trunk wider than 20 under side light, which draws all three trapezoids, a negative signe_azimut, which mirrors the shade, and a slanted branch with w1 of at least 4, which draws the fill and the strip. A thin branch should also be covered, since its wider line is moved one pixel right through decale. The expected corners should come from the present formulas, so that the comparison is exact and not by eye.

@@ -36,11 +36,38 @@
 
 namespace {
 
-// Clamps to ±2^30, the same range somme keeps, so later int32 sums of pixel coordinates cannot
-// overflow; e.g. 2^31 becomes 2^30.
-inline std::int32_t borne(std::int64_t v) {
-  constexpr std::int64_t k = std::int64_t(1) << 30;
-  return std::int32_t(std::clamp(v, -k, k));
+// p moved by (dx, dy). Each coordinate is clamped once, after the whole sum, so a caller with
+// several offsets adds them up first.
+inline Point decale(Point p, std::int64_t dx, std::int64_t dy) {
+  return {somme(p.x, dx), somme(p.y, dy)};
+}
+
+// One trapezoid of the trunk base, from the foot B to the top P, with the current pen and brush:
+// 1.2·e wide at the foot and 0.8·e at the top, shifted left by o (right when o is negative).
+void bande_tronc(Dessin& d, Point B, Point P, double e, double o) {
+  const Point r[4] = {{B.x - nearest(0.6 * e + o), B.y},
+                      {B.x + nearest(0.6 * e - o), B.y},
+                      {P.x + nearest(0.4 * e - o), P.y},
+                      {P.x - nearest(0.4 * e + o), P.y}};
+  d.cv.polygone(r, 4);
+}
+
+// One quadrilateral along the current segment, with the current pen and brush; debut and fin are
+// its half-widths at the start and at the end. d.point flips y, so the half-width offset
+// (dys, dxs) is perpendicular to the on-screen direction (dxs, −dys). The shift o moves the whole
+// band by (−o·dys, +o·dxs).
+void bande_branche(Dessin& d, double debut, double fin, double o) {
+  const double dxs = d.seg->dir_x, dys = d.seg->dir_y;
+  const Point A{d.x1, d.y1}, E{d.x2, d.y2};
+  // 64-bit offsets, so their sums are formed before decale clamps the corner.
+  const std::int64_t ox = nearest(o * dys), oy = nearest(o * dxs);
+  const std::int64_t ax = nearest(debut * dys), ay = nearest(debut * dxs);
+  const std::int64_t ex = nearest(fin * dys), ey = nearest(fin * dxs);
+  const Point r[4] = {decale(E, -ox - ex, oy - ey),
+                      decale(E, -ox + ex, oy + ey),
+                      decale(A, -ox + ax, oy + ay),
+                      decale(A, -ox - ax, oy - ay)};
+  d.cv.polygone(r, 4);
 }
 
 // One progress point of the drawing.
@@ -62,7 +89,7 @@
   // P is the model's trunk top, already lifted by d.T through d.point.
   Tarbre& t = d.t;
   const auto v = std::size_t(d.v - 1);
-  const Point B{d.pied.x, borne(std::int64_t(d.pied.y) + 1)};
+  const Point B{d.pied.x, somme(d.pied.y, 1)};
   const Point P = d.point(t.pied_x[v], t.pied_y[v]);
   // Thin or stroke-mode trunks are single lines in shade colour; in stroke mode a narrower bark
   // line goes on top, e.g. W=5 gives a 5-pixel shade line under a 3-pixel bark line.
@@ -76,12 +103,10 @@
     return;
   }
   // Trapezoid 1.2·W wide at the base and 0.8·W at the top; W=10 gives half-widths 6 and 4.
-  const std::int32_t b6 = nearest(0.6 * W), p4 = nearest(0.4 * W);
-  const Point q[4] = {{B.x - b6, B.y}, {B.x + b6, B.y}, {P.x + p4, P.y}, {P.x - p4, P.y}};
   const CouleurArbre c = d.couleur(W < 4 ? t.couleur_ecorce_moyenne : t.couleur_ecorce);
   d.cv.stylo_plein(std::max(1, nearest(0.2 * W)), c);
   d.cv.pinceau_plein(c);
-  d.cv.polygone(q, 4);
+  bande_tronc(d, B, P, W, 0);
   if (W > 20) {
     d.cv.stylo_plein(2, d.couleur(t.couleur_ecorce_moyenne));
     d.cv.ligne(P, B);
@@ -95,24 +120,15 @@
     if (e < 3) e = 3;
     double o = 0.8 * (W - e);
     if (t.signe_azimut < 0) o = -o;
-    const Point r[4] = {{B.x - nearest(0.6 * e + o), B.y},
-                        {B.x + nearest(0.6 * e - o), B.y},
-                        {P.x + nearest(0.4 * e - o), P.y},
-                        {P.x - nearest(0.4 * e + o), P.y}};
     d.cv.stylo_vide();
     d.cv.pinceau_plein(d.couleur(t.couleur_ecorce_ombre));
-    d.cv.polygone(r, 4);
+    bande_tronc(d, B, P, e, o);
   }
   // Only wide trunks under mostly side light get a middle band, 0.33·W wide.
   if (W > 10 && std::abs(t.lumiere_face) < 0.4) {
-    const std::int32_t e = nearest(0.33 * W);
-    const Point r[4] = {{B.x - nearest(0.6 * e), B.y},
-                        {B.x + nearest(0.6 * e), B.y},
-                        {P.x + nearest(0.4 * e), P.y},
-                        {P.x - nearest(0.4 * e), P.y}};
     d.cv.stylo_vide();
     d.cv.pinceau_plein(d.couleur(t.couleur_ecorce_moyenne));
-    d.cv.polygone(r, 4);
+    bande_tronc(d, B, P, nearest(0.33 * W), 0);
   }
 }
 
@@ -152,7 +168,7 @@
   if (d.au_trait || w1 < 4) {
     if (w2 > 1) {
       d.cv.stylo_plein(w2, d.couleur(cG));
-      d.cv.ligne({borne(std::int64_t(d.x1) + 1), d.y1}, {borne(std::int64_t(d.x2) + 1), d.y2});
+      d.cv.ligne(decale(A, 1, 0), decale(E, 1, 0));
     }
     d.cv.stylo_plein(w1 < 3 ? 1 : 2, d.couleur(cE));
     d.cv.ligne(A, E);
@@ -160,16 +176,9 @@
   }
   // On a snow-covered tree, nearly horizontal branches get their end width tripled.
   if (d.S && dys < 0.2) w2 = 3 * w2;
-  const double x1 = d.x1, y1 = d.y1, x2 = d.x2, y2 = d.y2;
-  // d.point flips y, so the offset (dys, dxs) is perpendicular to the on-screen direction (dxs,
-  // −dys); half of w2 is used at the end and half of w1 at the start.
-  const Point q[4] = {{borne(std::int64_t(x2) - nearest(0.5 * w2 * dys)), borne(std::int64_t(y2) - nearest(0.5 * w2 * dxs))},
-                      {borne(std::int64_t(x2) + nearest(0.5 * w2 * dys)), borne(std::int64_t(y2) + nearest(0.5 * w2 * dxs))},
-                      {borne(std::int64_t(x1) + nearest(0.5 * w1 * dys)), borne(std::int64_t(y1) + nearest(0.5 * w1 * dxs))},
-                      {borne(std::int64_t(x1) - nearest(0.5 * w1 * dys)), borne(std::int64_t(y1) - nearest(0.5 * w1 * dxs))}};
   d.cv.stylo_plein(std::max(1, nearest(0.2 * w2)), d.couleur(cO));
   d.cv.pinceau_plein(d.couleur(cO));
-  d.cv.polygone(q, 4);
+  bande_branche(d, 0.5 * w1, 0.5 * w2, 0);
   if (w1 > 3 && !d.au_trait) {
     // Shadow strip along the branch, at least 2 wide, pushed sideways by o; it switches to the
     // negative side when the branch leans more than the light height. Example: w2=10, face 0,
@@ -179,16 +188,9 @@
     double o = 0.75 * (w2 - e);
     if (t.signe_azimut < 0) o = -o;
     if (dxs > t.lumiere_hauteur && o > 0) o = -o;
-    const std::int32_t ox = nearest(o * dys), oy = nearest(o * dxs);
-    // 64-bit copies so the offset sums are formed before borne clamps them.
-    const std::int64_t X1 = d.x1, Y1 = d.y1, X2 = d.x2, Y2 = d.y2;
-    const Point r[4] = {{borne(X2 - ox - nearest(0.4 * e * dys)), borne(Y2 + oy - nearest(0.4 * e * dxs))},
-                        {borne(X2 - ox + nearest(0.4 * e * dys)), borne(Y2 + oy + nearest(0.4 * e * dxs))},
-                        {borne(X1 - ox + nearest(0.3 * e * dys)), borne(Y1 + oy + nearest(0.3 * e * dxs))},
-                        {borne(X1 - ox - nearest(0.3 * e * dys)), borne(Y1 + oy - nearest(0.3 * e * dxs))}};
     d.cv.stylo_plein(1, d.couleur(cE));
     d.cv.pinceau_plein(d.couleur(cE));
-    d.cv.polygone(r, 4);
+    bande_branche(d, 0.3 * e, 0.4 * e, o);
   }
   // A medium-colour line along the axis of wide branches under mostly side light.
   if (w2 > 10 && std::abs(t.lumiere_face) < 0.4 && !d.au_trait) {
@@ -376,8 +378,8 @@
     // 0.5 give a=−2; cactus shifts only y.
     if (g.genre == 1 && t.espece != Sapin && t.espece != Palmier && !d.video) {
       const std::int32_t a = nearest(1 - 0.04 * double(m) * d.rho * t.agitation);
-      if (t.espece != Cactus) d.x2 = borne(std::int64_t(d.x2) + a);
-      d.y2 = borne(std::int64_t(d.y2) + a);
+      if (t.espece != Cactus) d.x2 = somme(d.x2, a);
+      d.y2 = somme(d.y2, a);
     }
     // Per-segment defaults, so feuillage sees them even when branche is skipped for genre 3 with
     // forme 3.
